A test on the fake platform's manual clock can hang without a word. If a delayed call keeps asking for itself with no delay, advance() never returns, and a main-thread call that keeps posting itself does the same to drainMainQueue(). Advancing by NaN or infinity also never ends while some call keeps rescheduling itself, and a NaN delay runs at once as if it were due. These cases should fail the test with a message that says what went wrong and, for endless work, what the trace last recorded. Ordinary tests, including very long advances, must behave as they do today.

The manual clock exists so that a test decides when time passes, and advance() is the loop that makes it pass. It drains the main queue, picks a timer, leaves the loop if there is none or if its due time lies after end, and otherwise runs it. The only exit depends on the picked timer being later than end. A call that asks for itself again with a delay of 0 is always due at the present clock, so that exit is never reached.

A concrete case is a function f that calls after(0, f), queued once at clock 0 and followed by advance(1). Under the present lines, end is slightly above 1 and every new timer is due at 0. The timer is taken out, the clock stays at 0, f runs and queues the next one, and this goes on for good. Each round also adds another "after 0.000000" to the trace, so memory grows while the test shows nothing.

drainMainQueue() has the same weakness. It is a for (;;) loop, and its own comment says that what a call posts runs in the same drain. That is right for a fake of an event loop, and I want to keep it. But a call that posts itself again then keeps the drain going forever, and since advance() calls the drain in each round, the hang can come up there too.

The third cause is the number itself. With seconds as NaN, end is NaN, and next->due > end is false for every timer, so the due-time exit is gone. A chain that asks for another second each time then runs through clock 1, 2, 3 and onwards without stopping. Infinity gives the same result, because no finite due time is greater than an infinite end.

A NaN delay handed to after() is quieter and worse for a reader. The timer gets a due time of NaN, which never compares greater than end, so when it is picked it runs even under advance(0). A miscalculated delay in the panel therefore looks like a call that is due now, and a test can pass because of it. An infinite delay is the opposite mistake: no finite advance ever reaches it.

For the two bad numbers I prefer to refuse them at the door. A small check at the start of after() and advance() throws std::invalid_argument naming the call and the value. In after() it comes before the trace entry and the push, so a refused delay leaves neither a step nor a timer. Finite negative values stay accepted, because they cause no endless loop by themselves and I have no reason to change what they do.

For endless work, the simplest idea is a cap on the calls one advance() may run. I reject it because it punishes the wrong tests. The panel refreshes its live status every second while its window shows, so a long advance legitimately runs a great many calls. What separates endless work from a long wait is that the clock does not move, so the count has to start again whenever the picked timer is due later than the clock.

Even at a standstill, a count of everything would be too strict. A test may queue a large number of timers for one moment, and those come to an end by themselves. Timers already carry a sequence number, so I can remember the value of sequence when the clock reaches a moment and count only timers whose number is at least that. At the start of advance() the same rule applies, which means that timers requested earlier are free.

The main queue has no such number, so there I take the queue's size when the drain begins and let that many calls through uncounted. Anything beyond counts towards the limit. This includes calls another thread posts while the drain runs, which I accept because the limit is 100000 and such a burst in a single drain is unlikely in a test. The size has to be read under queueLock, since other threads may be posting.

The place of the check matters for what a failed test can still look at. In advance() I count before the timer is moved out, so the one that goes over the limit is still in timers. In the drain I count after fn() has returned, because by then queueLock is free and the failure can read the trace without holding both locks. The next posted call is still in the queue at that point.

The message should make the culprit easy to find, because a bare limit would only say that something loops. The trace already records each after() with its delay, so I add its newest eight steps to the text, together with the clock and the kind of call. A loop made only of main-thread posts probably leaves less in the trace, but then the words "main thread calls" point to the right queue. The steps are copied only when the failure is built, so ordinary runs do not pay for that.

With f from the first example, the new lines let the original timer run uncounted, then 100000 of the calls it leads to. The next one makes advance() throw std::runtime_error with the clock still at 0 and that one timer pending. With advance(NaN), nothing runs at all: std::invalid_argument leaves the function before the first drain. By contrast, a chain with a one-second delay advanced by 200000 seconds runs to the end, since every step moves the clock.

A delay too small to change the clock deserves a thought. At clock 1, adding 1e-17 gives exactly 1, so a chain with that delay is as stuck as one with 0. Comparing due with the clock, instead of looking at the requested delay, catches it without a special rule. A cycle that goes from a timer through the main queue and back to after(0) is caught as well, because its timers are counted in advance() even though each drain starts its own count.

Tests should pin down both endless loops, and check that the message names the kind of call and holds a recent trace step. They should also check that NaN and infinity are refused by after() and advance() with no timer left behind, and that more than 100000 timers queued beforehand for one moment still all run. The signatures stay as they are, and so do the finite values that tests pass today, such as 0.01 or 5.0. A test that does hit the limit sees an exception where it used to hang, which the test framework should report as a failure.

@@ -4,8 +4,73 @@
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kavex::test {
+
+namespace {
+
+// How many calls may be asked for and run while the clock stands still. Work that goes past this
+// is taken to be endless: a call that asks for itself again at once would otherwise hold the test
+// for good.
+constexpr std::size_t standstillLimit = 100000;
+
+// How many of the newest trace steps a failure shows; a short cycle of calls fits into them.
+constexpr std::size_t stepsShown = 8;
+
+// The end of a failure's message: the newest steps, the latest one last.
+std::string newestSteps(CallTrace& trace) {
+    const auto steps = trace.steps();
+    if (steps.empty()) {
+        return "; the trace is empty";
+    }
+    const std::size_t first = steps.size() > stepsShown ? steps.size() - stepsShown : 0;
+    std::string text = "; the trace ends with: ";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i != first) {
+            text += " | ";
+        }
+        text += steps[i];
+    }
+    return text;
+}
+
+// NaN compares false with every due time and infinity lies after all of them, so neither can be
+// placed on the manual clock.
+void requireFinite(const std::string& call, double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(call + " needs a finite number of seconds, not " +
+                                    std::to_string(seconds));
+    }
+}
+
+// Counts the calls of one kind that were asked for since the clock last moved, and throws once
+// they go past the limit.
+class StandstillGuard {
+public:
+    StandstillGuard(std::string kind, CallTrace& trace) : kind_(std::move(kind)), trace_(trace) {}
+
+    void count(double now) {
+        if (++calls_ <= standstillLimit) {
+            return;
+        }
+        throw std::runtime_error("more than " + std::to_string(standstillLimit) + " " + kind_ +
+                                 " asked for while the clock stands at " + std::to_string(now) +
+                                 newestSteps(trace_));
+    }
+    void clockMoved() { calls_ = 0; }
+
+private:
+    std::string kind_;
+    CallTrace& trace_;
+    std::size_t calls_ = 0;
+};
+
+}  // namespace
 
 std::string colourName(const Color& color) {
     if (color == Color::greenColor()) {
@@ -156,6 +221,8 @@
 }
 
 void FakePlatform::after(double seconds, std::function<void()> fn) {
+    // Refused before anything is recorded, so a bad delay leaves no step and no timer.
+    requireFinite("after", seconds);
     // The delay is traced with six decimals: 0.5 gives "after 0.500000".
     trace.add("after " + std::to_string(seconds));
     // Even a delay of 0 only queues the call; it runs in the next advance().
@@ -197,10 +264,15 @@
 }
 
 // With the clock at 0, advance(1) runs a call due at 0.4; if that asks for another 0.4 later, the
-// call due at 0.8 runs too, while one due at 1.2 stays pending.
+// call due at 0.8 runs too, while one due at 1.2 stays pending. Calls that keep asking for more at
+// the same moment end in an exception; a long advance does not, as its clock moves.
 void FakePlatform::advance(double seconds) {
+    requireFinite("advance", seconds);
     // A small tolerance so that 0.1 s steps that add up to 1.2 s land where a person expects.
     const double end = clock + seconds + 1e-9;
+    StandstillGuard delayed("delayed calls", trace);
+    // Timers numbered from here on were asked for since the clock came to where it stands.
+    unsigned long firstNew = sequence;
     for (;;) {
         drainMainQueue();
         // The list is unsorted and any call may add to it, so the earliest timer is looked for
@@ -213,6 +285,14 @@
         if (next == timers.end() || next->due > end) {
             break;
         }
+        // Only timers asked for at this very moment count; any number may have been queued for it
+        // earlier. The one that goes past the limit stays pending.
+        if (next->due > clock) {
+            delayed.clockMoved();
+            firstNew = sequence;
+        } else if (next->sequence >= firstNew) {
+            delayed.count(clock);
+        }
         // Taken out before it runs, because the call may use after(), and growing the vector would
         // invalidate next.
         Timer timer = std::move(*next);
@@ -237,6 +317,14 @@
 }
 
 void FakePlatform::drainMainQueue() {
+    // What is queued by now comes to an end by itself, however much it is, so only the calls
+    // beyond it count towards the limit. Those include what another thread posts meanwhile.
+    std::size_t queuedBefore = 0;
+    {
+        std::lock_guard guard(queueLock);
+        queuedBefore = mainQueue.size();
+    }
+    StandstillGuard posted("main thread calls", trace);
     for (;;) {
         std::function<void()> fn;
         {
@@ -250,6 +338,12 @@
         // Runs outside the lock, so that fn can post again without a deadlock; what it posts runs
         // in this same drain.
         fn();
+        // Counted out here too, so that a failure reads the trace without holding the queue's lock.
+        if (queuedBefore > 0) {
+            --queuedBefore;
+        } else {
+            posted.count(clock);
+        }
     }
 }
 
